The menu scene's opening is hard to retime. The full opening and the short one are separate runs of relative waits, so the moment of an event is found only by adding up the waits before it, and lengthening one wait silently moves everything after it. I want both openings stated as events with their time in seconds since the opening began, and played by the same code. An opening whose times run backwards, or which does not end with its single hand-over to the menu, should fail to build. What the player sees, and when, must stay as it is.

The sequence st holds two scripts in one if/else. When mIsFirstTime is true, it waits 2 s, fades, waits 1 s, fades and hides the disclaimer, waits 4 s, fades, waits 2 s and calls showMainMenu. Otherwise it hides the disclaimer, fades, waits 2 s and calls showMainMenu. The timing and the actions are interleaved, so neither can be read without the other.

The need shows in the comment at the top of the first branch. It has to add the waits by hand, 2 + 1 + 4 + 2 = 9 s, and state that the disclaimer goes after the first 3. These are the numbers a person tuning the opening cares about, yet they exist only in prose that nothing checks. The code holds the gaps between events instead of the times of the events.

A small retiming shows the cost. Suppose the first fade should come at 2.5 s instead of 2 s. Under the present lines I change waitSeconds(2) to waitSeconds(2.5f), and then the disclaimer goes at 3.5 s, the third fade comes at 7.5 s and the menu appears at 9.5 s. To move just that fade I must also shorten the next wait to 0.5 s, and if I forget, the comment is wrong as well. With absolute times I change one cue from 2 to 2.5. The waits become 2.5, 0.5, 4 and 2, and the menu still appears at 9 s.

So I describe each opening as a constant array of cues, each with a time since the start and an action. Three actions are enough: play the fade, hide the disclaimer, and hand over to the menu. The full opening has cues at 2, 3, 3, 7 and 9 s, and the short one at 0, 0 and 2 s. The sequence then becomes one loop that waits until a cue is due and performs it, whichever opening was chosen.

I considered keeping the two branches and only giving the waits names. That would document the gaps better, but the totals would still have to be added up and the branches would still repeat the same calls. A cue with a wait and a set of flags is another option. It fails on order, because the full opening fades before it hides the disclaimer while the short one hides it first. Separate cues at the same time keep each order exactly as it stands.

Cues that share a time need care. SequenceWait::await_ready always returns false, so even waitSeconds(0) suspends the coroutine. The loop therefore waits only when the cue's time is later than the current one. At 3 s in the full opening, the fade and the hiding still happen in one step. In the short opening, both cues at 0 s run before the first suspension, as the two calls at the top of the else branch do today.

The waits that come out are the ones used now. For the full opening the differences are 2 - 0, 3 - 2, 7 - 3 and 9 - 7, which gives 2, 1, 4 and 2 s, all exact in float. For the short one the only wait is 2 s. They still go through waitSeconds, so they remain scaled time. The scheduler counts a follow-on wait from the moment the previous one was due, so splitting the opening into cues adds no drift of its own.

The hand-over is the delicate point. showMainMenu switches this object off, and the present comment warns that no wait may come between that call and the clearing of mIsFirstTime. Once the order lives in data, somebody could add a cue after the hand-over and break that rule without touching the loop. I want the compiler to refuse it, so a constexpr check requires the list to be non-empty, the hand-over to be its last cue, and no earlier cue to be a hand-over.

The same check rejects times that go backwards, including a negative first time. Without it, a cue at 2 s placed after one at 3 s would skip its wait, and the loop would set its current time back to 2 s, so the cue after it would come too late. A static_assert for each array turns that into a build error. The check needs nothing at run time, because both arrays are constants.

The flag itself needs one decision. Today it is cleared only in the first branch. After the loop I clear it unconditionally: on the short route it was already false when the opening was chosen, so writing false again normally changes nothing. The choice between the arrays is made once, at the top of st, just as the if does now. The assignment follows the last cue with no co_await in between, so the flag still falls in the same step as the hand-over.

The arrays have different lengths, so the loop reads them through std::span, which needs one standard include. The codebase already relies on C++20 through its coroutines, so this asks nothing new of the compiler. The arrays have static storage, so a span kept in the coroutine frame stays valid across suspensions. The signatures of st and showMainMenu stay as they are, and the file's opening comment should name the cue lists as the place where the timing is kept.

A test should pin the behaviour at the boundaries. With mIsFirstTime true, the disclaimer is still active just before 3 s and inactive after it, and the menu root comes on at 9 s together with the flag turning false. With the flag false, the disclaimer is hidden as soon as st is called and the menu comes on at 2 s. Counting the fades is worthwhile too, since PlayAnim toggles and a lost or doubled call would leave the panel in the opposite state: st makes three in the full opening and one in the short one. The compile-time check needs no run-time test.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu scene's opening: onStart either jumps to the level select or starts the sequence
- * st, which times the fades and then calls showMainMenu. Both routes switch this object off,
+ * st, which plays the cues of kFirstOpening or kLaterOpening; the last cue calls showMainMenu. All
+ * the timing of an opening is in its cue list. Both routes switch this object off,
  * switch the menu root on and start the music on the main camera. mIsFirstTime is static and so
  * outlives this object, which is how later entries get the short route.
  */
 #include "level/loading.h"
+
+#include <span>
 
 #include "common/names.h"
 #include "frontend/main_menu_controller.h"
@@ -19,6 +22,25 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 576;
 
+enum class OpeningAction { Fade, HideDisclaimer, ShowMenu };
+struct OpeningCue {
+    float at;  // scaled seconds since the opening began
+    OpeningAction action;
+};
+// Cues with the same time run in one step, in the order they stand here.
+constexpr OpeningCue kFirstOpening[] = {
+    {2, OpeningAction::Fade},
+    {3, OpeningAction::Fade},
+    {3, OpeningAction::HideDisclaimer},
+    {7, OpeningAction::Fade},
+    {9, OpeningAction::ShowMenu},
+};
+constexpr OpeningCue kLaterOpening[] = {
+    {0, OpeningAction::HideDisclaimer},
+    {0, OpeningAction::Fade},
+    {2, OpeningAction::ShowMenu},
+};
+
 // An unset or vanished reference is skipped, so a scene may leave out any of these objects.
 void setActive(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->setActive(on);
@@ -27,6 +49,20 @@
     GameObject* o = root.get();
     return o ? o->getComponent<MainMenuController>() : nullptr;
 }
+
+// The times never run backwards, and ShowMenu comes once, as the last cue.
+constexpr bool isPlayable(std::span<const OpeningCue> cues) {
+    if (cues.empty() || cues.back().action != OpeningAction::ShowMenu) return false;
+    float previous = 0;
+    for (const OpeningCue& cue : cues) {
+        if (cue.at < previous) return false;
+        if (cue.action == OpeningAction::ShowMenu && &cue != &cues.back()) return false;
+        previous = cue.at;
+    }
+    return true;
+}
+static_assert(isPlayable(kFirstOpening));
+static_assert(isPlayable(kLaterOpening));
 }  // namespace
 
 void loading::playFade() {
@@ -56,28 +92,31 @@
 }
 
 Sequence loading::st() {
-    if (mIsFirstTime) {
-        // The waits add up to 2 + 1 + 4 + 2 = 9 s, with the disclaimer hidden after the first 3.
-        co_await waitSeconds(2);
-        playFade();
-        co_await waitSeconds(1);
-        playFade();
-        setActive(disclaimer, false);
-        co_await waitSeconds(4);
-        playFade();
-        co_await waitSeconds(2);
-        showMainMenu();
-        // No wait may come between showMainMenu, which switches this object off, and this line, so
-        // that the flag is cleared in the same step.
-        mIsFirstTime = false;
-    } else {
-        setActive(disclaimer, false);
-        playFade();
-        co_await waitSeconds(2);
-        showMainMenu();
+    std::span<const OpeningCue> cues = kLaterOpening;
+    if (mIsFirstTime) cues = kFirstOpening;
+    float now = 0;
+    for (const OpeningCue& cue : cues) {
+        // Even a wait of 0 s would suspend, so cues that share a time go on without one.
+        if (cue.at > now) co_await waitSeconds(cue.at - now);
+        now = cue.at;
+        switch (cue.action) {
+            case OpeningAction::Fade:
+                playFade();
+                break;
+            case OpeningAction::HideDisclaimer:
+                setActive(disclaimer, false);
+                break;
+            case OpeningAction::ShowMenu:
+                showMainMenu();
+                break;
+        }
     }
+    // No wait may come between the last cue, ShowMenu, and this line, so that the flag is cleared in
+    // the same step. After kLaterOpening it is false already.
+    mIsFirstTime = false;
 }
 
+// Switches this object off, which is why isPlayable lets no cue follow ShowMenu.
 void loading::showMainMenu() {
     if (MainMenuController* menu = menuOn(Mainmenu)) setActive(menu->MMPanel, true);
     setActive(Mainmenu, true);
